The command-line tests check a few flags as samples and leave the rest to chance. The test that parses a long list of flags stops at -title, so -audiotrack, for one, never has its setting checked there. Only some flags are tried negated, without their value, by lookup or in the usage order, and nothing calls switchValue or asksForHelp directly. Please cover every flag in those forms, both of these helpers, and the limits of the times and sizes that -start and -filesize accept, so that a mistake in one flag's row fails a test. Keep all existing checks.

The present tests prove the general mechanism of the parser with a handful of flags. The lookup test uses loop and framerate, the test for a missing value uses colordepth and vidfile, and the negated value flag is tried with framerate. That is enough to show that each rule exists, but not that each flag obeys it.

This matters because the flags come from a table with one row per setting, and each row carries its own name, description, id and member pointer. A wrong member pointer or name in one row would compile without complaint. The header checks at compile time that the ids are in order, but that says nothing about the name or the field beside an id.

The clearest gap is in the long parse call that ends with -author and -title. The checks after it end at settings.title, so the flags that follow title in the table are missing: fastencode, start, duration, filesize, audiotrack and bestencode. If the audiotrack row wrote into framesize today, that test would still pass. With -audiotrack=1 in the list and a check that settings.audiotrack is 1, it fails.

I add five of those six to the call. The fast and the best encode exclude each other, so -fastencode and -bestencode cannot both be on after one parse. I pass -bestencode there, check that fastencode is off, and leave the on state of fastencode to the test that runs over all switches.

For the rules that hold for all flags I want one list of expectations in the test: the name, the id, the value form that the usage prints, and for a switch the bool member it sets. That gives 29 entries, of which 12 are switches and 17 take a value. A static_assert compares the length with kFlagTable, so a flag that is added without an expectation stops the build.

The obvious alternative is to loop over kFlagTable itself and save the list. I decide against it, because expectations taken from the table agree with whatever the table says. If the hflip row pointed at vflip, a loop that read the pointer from the row would check vflip and pass. The written list costs some repetition, but it can contradict the table.

With the list in place, the switch test starts each member at false and then alternates the expected state over six spellings. For hold, these are -hold, -nohold, -hold=on, -hold=off, -nohold=off and -nohold=on, which leave true, false, true, false, true and false. Because each step has to change the member, a spelling that parses but does nothing is caught.

A bad value on a negated switch deserves its own case. I run -nohold=maybe with hold true and again with hold false, and expect it to keep its value both times while the following -loop still takes effect. I check only the part of the message that quotes the value and calls it not valid, because the exact flag spelling for a negated switch is not something I want to fix by guessing.

The value flags get two loops. Without a value, each one must print that it needs one and let -hold through, so -author gives the line that ends in (-author=...). Negated with a value, each must stop the parse, so -notitle=1 prints "unknown flag -notitle=1" and hold stays false. The err console collects text over the whole test, so both loops build up the expected text and compare it after each flag. No usage may appear in either loop.

switchValue and asksForHelp are declared next to the parser and documented precisely, so they can be tested directly. For switchValue I take accepted words in mixed case, plus near misses such as "on " and "10" that must yield no value. For asksForHelp the interesting cases are the bounds: "-help" as argv[0] does not count, and a "--help" in the fourth place does not count when argc is 3.

Times and sizes need their limits pinned from both sides. The text 90:00 is 5400 seconds because the first field may pass 59, whereas 1:60 and 1:60:00 are refused. For sizes, 2097151k is 2147482624 bytes and is accepted, while 2097152K is one byte above the largest size of 2147483647 and is refused. Each text goes through the function and through its flag, and a refused text must leave the caller's variable at 77.

For a file named without a flag I check that -vidfile alone replaces only the video: with -vidfile=v.avi and clip.wav, the sound is clip.wav and the movie is clip.pdb. The existing checks of movieBeside cover a dot in a directory and a leading dot. I add a name with two dots, a hidden file inside a dotted directory, a hidden file with an extension, and a trailing dot. So clip.tar.gz must give clip.tar.pdb, and .clip.mp4 must give .clip.pdb.

The lookup test gets the same loop over all flags. A name followed by =1 must find the row with the expected id, the bare name must find a row only for a switch, and neither a trailing x nor a leading no may match. For the usage I walk from one flag row to the next and compare the beginning of each row with the expected one, which pins the order and the value form for all 29. I leave the descriptions out of that walk, since wording changes more often than structure.

All of this only adds checks, so a flag's behaviour does not change. The accepted and refused texts follow what the headers promise about the helpers, and I avoid inputs on which they are silent, such as a leading space before a number. The opening comment lists the helpers under test, so it has to gain asksForHelp and switchValue. The new code also uses std::size, std::optional and std::int64_t, so I include their headers directly.

@@ -1,6 +1,7 @@
 /*
- * Tests the command-line parser of EncoderSettings and its helpers findFlag, movieBeside,
- * parseTime, parseSize, programNameFromPath and usageText. The fixture sends the settings' output
+ * Tests the command-line parser of EncoderSettings and its helpers findFlag, switchValue,
+ * asksForHelp, movieBeside, parseTime, parseSize, programNameFromPath and usageText. Rules that
+ * hold for every flag are checked against kExpectedFlags. The fixture sends the settings' output
  * and error streams into two ScriptedConsoles, so each test can compare the printed text exactly.
  * parse puts a program path in front of the arguments, which gives every message its "vnt: "
  * prefix. Settings persist across parse calls within one test, and several tests rely on that to
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +25,49 @@
 
 namespace vantrel {
 namespace {
+
+// What the tests expect of one flag. The list is written out here rather than read from
+// kFlagTable, so that a wrong name, id or field in a table row contradicts it.
+struct ExpectedFlag {
+  const char* name;
+  SettingId id;
+  const char* usageValue;                        // the value form in the usage, null for a switch
+  bool EncoderSettings::*switchField = nullptr;  // the setting of a switch, null for a value flag
+};
+
+// Every flag, in the order of the usage listing.
+constexpr ExpectedFlag kExpectedFlags[] = {
+    {"vidfile", SettingId::Vidfile, "<text>"},
+    {"audfile", SettingId::Audfile, "<text>"},
+    {"outfile", SettingId::Outfile, "<text>"},
+    {"palmname", SettingId::Palmname, "<text>"},
+    {"framerate", SettingId::Framerate, "<value>"},
+    {"framesize", SettingId::Framesize, "<value>"},
+    {"cropping", SettingId::Cropping, "<value>"},
+    {"resolution", SettingId::Resolution, "<value>"},
+    {"colordepth", SettingId::Colordepth, "<value>"},
+    {"grayscale", SettingId::Grayscale, nullptr, &EncoderSettings::grayscale},
+    {"keyframes", SettingId::Keyframes, "<value>"},
+    {"hifi", SettingId::Hifi, nullptr, &EncoderSettings::hifi},
+    {"adpcm", SettingId::Adpcm, nullptr, &EncoderSettings::adpcm},
+    {"audioboost", SettingId::Audioboost, "<value>"},
+    {"audiofilter", SettingId::Audiofilter, nullptr, &EncoderSettings::audiofilter},
+    {"hold", SettingId::Hold, nullptr, &EncoderSettings::hold},
+    {"loop", SettingId::Loop, nullptr, &EncoderSettings::loop},
+    {"uncompressed", SettingId::Uncompressed, nullptr, &EncoderSettings::uncompressed},
+    {"vflip", SettingId::Vflip, nullptr, &EncoderSettings::vflip},
+    {"hflip", SettingId::Hflip, nullptr, &EncoderSettings::hflip},
+    {"rotate", SettingId::Rotate, nullptr, &EncoderSettings::rotate},
+    {"author", SettingId::Author, "<text>"},
+    {"title", SettingId::Title, "<text>"},
+    {"fastencode", SettingId::Fastencode, nullptr, &EncoderSettings::fastencode},
+    {"start", SettingId::Start, "<text>"},
+    {"duration", SettingId::Duration, "<text>"},
+    {"filesize", SettingId::Filesize, "<text>"},
+    {"audiotrack", SettingId::Audiotrack, "<value>"},
+    {"bestencode", SettingId::Bestencode, nullptr, &EncoderSettings::bestencode},
+};
+static_assert(std::size(kExpectedFlags) == kFlagTable.size());
 
 class CommandLineFlagsTest : public ::testing::Test {
  protected:
@@ -49,6 +96,48 @@
   EXPECT_TRUE(settings.hold);
   EXPECT_TRUE(parse({"-nohold"}));
   EXPECT_FALSE(settings.hold);
+}
+
+TEST_F(CommandLineFlagsTest, EverySwitchTakesEveryForm) {
+  for (const ExpectedFlag& flag : kExpectedFlags) {
+    if (flag.switchField == nullptr) continue;
+    const std::string name = flag.name;
+    // The expected states alternate, so every form has to change the setting.
+    const std::pair<std::string, bool> forms[] = {
+        {"-" + name, true},           {"-no" + name, false},
+        {"-" + name + "=on", true},   {"-" + name + "=off", false},
+        {"-no" + name + "=off", true}, {"-no" + name + "=on", false}};
+    settings.*flag.switchField = false;
+    for (const auto& [argument, on] : forms) {
+      EXPECT_TRUE(parse({argument.c_str()})) << argument;
+      EXPECT_EQ(settings.*flag.switchField, on) << argument;
+    }
+  }
+  EXPECT_EQ(err.text(), "");
+}
+
+TEST_F(CommandLineFlagsTest, SwitchValueReadsWholeWordsInAnyCase) {
+  for (const char* text : {"1", "on", "yes", "true", "ON", "Yes", "tRuE"}) {
+    EXPECT_EQ(switchValue(text), std::optional<bool>(true)) << text;
+  }
+  for (const char* text : {"0", "off", "no", "false", "OFF", "No", "fAlSe"}) {
+    EXPECT_EQ(switchValue(text), std::optional<bool>(false)) << text;
+  }
+  for (const char* text : {"", "2", "10", "o", "y", "onn", "on ", " off", "falsey"}) {
+    EXPECT_FALSE(switchValue(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST_F(CommandLineFlagsTest, BadValueOfNegatedSwitchLeavesSettingAlone) {
+  for (const bool before : {true, false}) {
+    settings.hold = before;
+    settings.loop = false;
+    EXPECT_FALSE(parse({"-nohold=maybe", "-loop"}));
+    EXPECT_EQ(settings.hold, before);
+    EXPECT_TRUE(settings.loop);  // parsing goes on
+  }
+  EXPECT_NE(err.text().find("parameter \"maybe\" is not valid"), std::string::npos);
+  EXPECT_EQ(out.text(), "");  // no usage
 }
 
 TEST_F(CommandLineFlagsTest, SwitchValueSaysOnOrOffAndAnythingElseIsRefused) {
@@ -90,6 +179,28 @@
             "vnt: flag \"vidfile\" needs a value (-vidfile=...)\n");
   EXPECT_TRUE(settings.hold);
   EXPECT_EQ(out.text(), "");  // no usage
+}
+
+TEST_F(CommandLineFlagsTest, EveryValueFlagWithoutValueSaysItNeedsOne) {
+  std::string expected;  // err keeps the messages of all parses
+  for (const ExpectedFlag& flag : kExpectedFlags) {
+    if (flag.switchField != nullptr) continue;
+    const std::string argument = std::string("-") + flag.name;
+    settings.hold = false;
+    EXPECT_FALSE(parse({argument.c_str(), "-hold"})) << argument;
+    EXPECT_TRUE(settings.hold) << argument;
+    expected += std::string("vnt: flag \"") + flag.name + "\" needs a value (" + argument + "=...)\n";
+    EXPECT_EQ(err.text(), expected);
+  }
+  EXPECT_EQ(out.text(), "");
+}
+
+TEST_F(CommandLineFlagsTest, VideoFlagBesideFileNamedAloneReplacesOnlyTheVideo) {
+  EXPECT_TRUE(parse({"-vidfile=v.avi", "clip.wav"}));
+  EXPECT_EQ(settings.vidfile, "v.avi");
+  EXPECT_EQ(settings.audfile, "clip.wav");
+  EXPECT_EQ(settings.outfile, "clip.pdb");
+  EXPECT_EQ(err.text(), "");
 }
 
 TEST_F(CommandLineFlagsTest, FileNamedAloneIsTheVideoAndSoundWrittenBesideIt) {
@@ -107,6 +218,11 @@
   // extension, so ".pdb" is appended to the whole name.
   EXPECT_EQ(movieBeside("my.dir/clip"), "my.dir/clip.pdb");
   EXPECT_EQ(movieBeside(".clip"), ".clip.pdb");
+  EXPECT_EQ(movieBeside("my.dir/.clip"), "my.dir/.clip.pdb");
+  // Otherwise the last dot of the base name starts the extension, even an empty one.
+  EXPECT_EQ(movieBeside("clip.tar.gz"), "clip.tar.pdb");
+  EXPECT_EQ(movieBeside(".clip.mp4"), ".clip.pdb");
+  EXPECT_EQ(movieBeside("clip."), "clip.pdb");
   EXPECT_EQ(err.text(), "");
   // A second bare file name fails, and the message names both files.
   EXPECT_FALSE(parse({"a.mp4", "b.mp4"}));
@@ -143,6 +259,19 @@
   EXPECT_FALSE(parse({"-noframerate=5", "-hold"}));
   EXPECT_EQ(err.text(), "vnt: unknown flag -noframerate=5\n");
   EXPECT_FALSE(settings.hold);  // later arguments are not looked at
+  EXPECT_EQ(out.text(), "");
+}
+
+TEST_F(CommandLineFlagsTest, EveryNegatedValueFlagStopsWithoutUsage) {
+  std::string expected;  // err keeps the messages of all parses
+  for (const ExpectedFlag& flag : kExpectedFlags) {
+    if (flag.switchField != nullptr) continue;
+    const std::string argument = std::string("-no") + flag.name + "=1";
+    EXPECT_FALSE(parse({argument.c_str(), "-hold"})) << argument;
+    EXPECT_FALSE(settings.hold) << argument;
+    expected += "vnt: unknown flag " + argument + "\n";
+    EXPECT_EQ(err.text(), expected);
+  }
   EXPECT_EQ(out.text(), "");
 }
 
@@ -209,7 +338,8 @@
                      "-framesize=800", "-cropping=25", "-resolution=2", "-colordepth=16",
                      "-grayscale", "-keyframes=3", "-hifi", "-adpcm", "-audioboost=120",
                      "-noaudiofilter", "-hold", "-loop", "-uncompressed", "-vflip", "-hflip",
-                     "-rotate", "-author=me", "-title=t"}));
+                     "-rotate", "-author=me", "-title=t", "-start=5", "-duration=10",
+                     "-filesize=2M", "-audiotrack=1", "-bestencode"}));
   EXPECT_EQ(settings.vidfile, "v");
   EXPECT_EQ(settings.audfile, "a");
   EXPECT_EQ(settings.outfile, "o");
@@ -233,6 +363,13 @@
   EXPECT_TRUE(settings.rotate);
   EXPECT_EQ(settings.author, "me");
   EXPECT_EQ(settings.title, "t");
+  EXPECT_EQ(settings.start, "5");
+  EXPECT_EQ(settings.duration, "10");
+  EXPECT_EQ(settings.filesize, "2M");
+  EXPECT_EQ(settings.audiotrack, 1);
+  // -bestencode excludes -fastencode, which EverySwitchTakesEveryForm turns on.
+  EXPECT_TRUE(settings.bestencode);
+  EXPECT_FALSE(settings.fastencode);
 }
 
 TEST_F(CommandLineFlagsTest, PartSizeAndSpeedFlagsTakeTimesSizesAndSwitches) {
@@ -283,6 +420,55 @@
             std::string::npos);
 }
 
+TEST_F(CommandLineFlagsTest, TimesAreTakenUpToTheLimitOfEachField) {
+  // Only the fields after the first one have to stay below 60.
+  const std::pair<const char*, double> times[] = {
+      {"59.5", 59.5},      {"0:04", 4.0},       {"59:59", 3599.0},
+      {"90:00", 5400.0},   {"1:00:00", 3600.0}, {"1:59:59.5", 7199.5}};
+  for (const auto& [text, expected] : times) {
+    double seconds = 0.0;
+    EXPECT_TRUE(parseTime(text, seconds)) << text;
+    EXPECT_DOUBLE_EQ(seconds, expected) << text;
+    EXPECT_TRUE(parse({("-start=" + std::string(text)).c_str()})) << text;
+  }
+  EXPECT_EQ(err.text(), "");
+  for (const std::string text :
+       {"1:60", "1:60:00", "1:", ":30", "1::2", "+3", "90s", "inf", "nan"}) {
+    double seconds = 77.0;
+    EXPECT_FALSE(parseTime(text.c_str(), seconds)) << text;
+    EXPECT_DOUBLE_EQ(seconds, 77.0) << text;  // left as it was
+    EXPECT_FALSE(parse({("-start=" + text).c_str()})) << text;
+    EXPECT_NE(err.text().find("vnt: flag \"start\" parameter \"" + text + "\" is not valid ("),
+              std::string::npos)
+        << text;
+  }
+}
+
+TEST_F(CommandLineFlagsTest, SizesAreTakenUpToTwoGigabytesLessOneByte) {
+  const std::pair<const char*, std::int64_t> sizes[] = {
+      {"900", 900},       {"1K", 1024},       {"2m", 2097152},
+      {"1G", 1073741824}, {"1g", 1073741824}, {"2097151k", 2147482624},
+      {"2147483647", 2147483647}};
+  for (const auto& [text, expected] : sizes) {
+    std::int64_t bytes = 0;
+    EXPECT_TRUE(parseSize(text, bytes)) << text;
+    EXPECT_EQ(bytes, expected) << text;
+    EXPECT_TRUE(parse({("-filesize=" + std::string(text)).c_str()})) << text;
+  }
+  EXPECT_EQ(err.text(), "");
+  // "2097152K", "2G" and "2147483648" are all one byte more than the largest size.
+  for (const std::string text :
+       {"2147483648", "2097152K", "2G", "K", "0K", "-1", "1.5M", "1 M", "1KB"}) {
+    std::int64_t bytes = 77;
+    EXPECT_FALSE(parseSize(text.c_str(), bytes)) << text;
+    EXPECT_EQ(bytes, 77) << text;  // left as it was
+    EXPECT_FALSE(parse({("-filesize=" + text).c_str()})) << text;
+    EXPECT_NE(err.text().find("vnt: flag \"filesize\" parameter \"" + text + "\" is not valid ("),
+              std::string::npos)
+        << text;
+  }
+}
+
 TEST_F(CommandLineFlagsTest, LookupNeedsEqualsOrEndOfSwitch) {
   // A name matches only up to "=" or the end of the text, so "loopx" finds nothing. A value flag
   // such as "framerate" is found only when "=" follows it.
@@ -292,6 +478,16 @@
   EXPECT_EQ(findFlag("loopx"), nullptr);
   EXPECT_EQ(findFlag("framerate"), nullptr);
   EXPECT_EQ(findFlag("framerate=1")->id, SettingId::Framerate);
+  // The same holds for every flag, and the lookup knows no negated names.
+  for (const ExpectedFlag& flag : kExpectedFlags) {
+    const std::string name = flag.name;
+    const FlagDescriptor* row = findFlag(name + "=1");
+    ASSERT_NE(row, nullptr) << name;
+    EXPECT_EQ(row->id, flag.id) << name;
+    EXPECT_EQ(findFlag(name) != nullptr, flag.switchField != nullptr) << name;
+    EXPECT_EQ(findFlag(name + "x"), nullptr) << name;
+    EXPECT_EQ(findFlag("no" + name), nullptr) << name;
+  }
 }
 
 TEST_F(CommandLineFlagsTest, ProgramNameIsBaseNameWithoutExtension) {
@@ -320,6 +516,38 @@
   // With an argument count of 0 there is no program path, and programName keeps its earlier value.
   EXPECT_TRUE(settings.parseCommandLine(0, argv));
   EXPECT_EQ(settings.programName, "kept");
+}
+
+TEST_F(CommandLineFlagsTest, HelpIsAskedForByAnArgumentAfterTheProgramPath) {
+  const char* first[] = {"vnt", "-help"};
+  EXPECT_TRUE(asksForHelp(2, first));
+  const char* last[] = {"vnt", "-hold", "clip.mp4", "--help"};
+  EXPECT_TRUE(asksForHelp(4, last));
+  EXPECT_FALSE(asksForHelp(3, last));  // "--help" lies past the argument count
+  const char* program[] = {"-help"};
+  EXPECT_FALSE(asksForHelp(1, program));
+  EXPECT_FALSE(asksForHelp(0, program));
+  for (const char* argument : {"", "help", "-hel", "-helpx", "-help=1", "---help"}) {
+    const char* argv[] = {"vnt", argument};
+    EXPECT_FALSE(asksForHelp(2, argv)) << argument;
+  }
+}
+
+TEST_F(CommandLineFlagsTest, UsageRowsShowTheFormsOfEveryFlagInOrder) {
+  const std::string usage = usageText();
+  const std::string rowStart = "\n      -";
+  std::size_t at = 0;
+  for (const ExpectedFlag& flag : kExpectedFlags) {
+    const std::string name = flag.name;
+    const std::string row =
+        rowStart + name +
+        (flag.switchField != nullptr ? ", -no" + name : "=" + std::string(flag.usageValue)) + " - ";
+    at = usage.find(rowStart, at);
+    ASSERT_NE(at, std::string::npos) << name;
+    EXPECT_EQ(usage.substr(at, row.size()), row);
+    ++at;
+  }
+  EXPECT_EQ(usage.find(rowStart, at), std::string::npos);
 }
 
 TEST_F(CommandLineFlagsTest, UsageListsNamedFlagsInTableOrder) {
